The road test for quotes covers a quote only when it is accepted. Nothing covers the user who presses "Ritorna" and then closes the acceptance dialog, so a window that accepted the quote anyway would go unnoticed. The accepted road also reads the services and the quote's state only at the end, so it would pass even if the demo archive already held that result.

We want a road where the dialog is closed without confirming, leaving the quote's state unchanged and none of its services to perform. Both roads should first establish that the quote is still open.

The present test is one long body. It opens the services card, reads the quote's ID from PREFATT, queues the step that works the documents window and, once the road has ended, runs two queries. One counts the rows of G_ESEGUITO that come from the quote and expects "4", the other reads STATODOCUMENTO and expects "ACCETTATO". Both queries run only after the dialogs have closed.

That leaves two gaps. The first is that "4" and "ACCETTATO" are only final values. If the demo archive already held four such rows and an accepted quote, the same two checks would hold even if "Ritorna" did nothing. The second is that nothing covers the road where the user reaches the acceptance dialog and backs out, which is where a premature write would do harm: a quote marked accepted that the patient never agreed to.

For the first gap I read the same two values before the road starts. The count must be "0" and the state must differ from "ACCETTATO". I do not name the initial state, because I don't know what text the demo data gives an open quote, and the test has no need of it. The "0" follows from what is already expected: if accepting the quote makes its four lines into services, rows present beforehand would probably push the final count above four.

For the second gap I want a second test that shares the opening and the documents step with the first one. Copying them would give two versions of the same grid search and the same "Ritorna" press, and they would drift apart. So I make the opening and the documents step into two methods of the fixture, ApriSulPreventivo and AccodaDocumenti, and leave in each test only what differs: how the acceptance dialog ends and what the archive holds afterwards.

The card, the quote's ID and the documents pointer are locals today, and both methods and both tests need them, so they become members of the fixture. The two queries become DaEseguire and StatoPreventivo, because each is now read before the road and after it. Sharing the text matters here: a before and an after that used slightly different conditions would not be comparable.

Moving the ASSERT checks into a method has a known trap in GoogleTest: a fatal failure returns from the method only, and the caller carries on. With the card missing, the test would then dereference a null scheda. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a failed opening ends the test at that point, as it does now that the checks stand in the test body. In the documents step the ASSERT on the button still returns only from the lambda, as it does today.

The documents window needs care on the new road. When the quote is accepted, the test requires the documents to be gone after the click. When the dialog is refused, they probably stay open, so that the user can pick another quote, but I have no line that proves it. PilotaDialoghi fails the test when a step leaves its window open, so the step has to close them itself. AccodaDocumenti takes a flag for this, and with the flag set it closes the documents only if the QPointer is still valid and the window is still visible. Either behaviour of the program is accepted.

I don't close the documents unconditionally in the shared step. On the accepted road that would hide the very thing the "the documents stayed open" check is there to catch, since the step would tidy up before the check looked. With the flag false the step ends right after the press on "Ritorna", exactly as it does now.

To refuse the dialog I call close() on it, which is what the window's own close button amounts to. I could look for a cancel button, but I know no object name for one, and a guessed name would fail in the lookup rather than test anything. Before closing, the step moves the choice from RadioTipoScelta_0 to RadioTipoScelta_1 with the Down key. A dialog that wrote something as soon as the choice changed would then be caught as well, which an untouched dialog would not show.

Take quote 00003 on the accepted road. Under the present lines the test sees only the end, "4" and "ACCETTATO". Under the new lines it sees "0" and some other state first, then "4" and "ACCETTATO", so the change is tied to the road. If the demo data ever came with the quote already accepted, the present test could still pass, while the new one fails in ApriSulPreventivo before any dialog opens.

Take the same quote on the refused road. StatoPreventivo is read into statoPrima, the dialog is closed, and afterwards DaEseguire must still give "0" and StatoPreventivo must equal statoPrima. Comparing with the value read earlier is stronger than asking only that the state is not "ACCETTATO", because it also catches a half-finished state written on the way. passiRimasti() must be 0 too; otherwise the test could pass simply because the acceptance dialog never opened.

The two tests cannot disturb each other through the archives, since the fixture prepares the demo in a fresh temporary folder for every test. Both save the documents picture under the same name, which I accept because it shows the same screen at the same moment. I do not check the message boxes on the refused road: whether the program says anything when the user backs out is its own choice, and what matters here is what the archive holds. The comment at the top of the file gains the second road, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The user's road of a quote: from the services card of a patient to the patient's quotes,
-// one of them accepted with "Ritorna", and its services found "to perform" in the card.
+// one of them accepted with "Ritorna", and its services found "to perform" in the card; and the
+// same road given up at the acceptance dialog, which leaves the quote as it was.
 
 #include "api/velmo_api.h"
 #include "host/archivi_demo.h"
@@ -37,12 +38,34 @@
 {
 protected:
     QWidget* ApriScheda() { return ApriDalHost("ShowGestPresFormX", "GestPresForm"); }
+    // Opens the card on the quote's patient and reads the quote's ID; the quote is still open.
+    void ApriSulPreventivo();
+    // Queues the documents' step: the quote picked and "Ritorna" pressed. With `chiudi` the
+    // documents, when still open after that, are closed as the user would.
+    void AccodaDocumenti(test::PilotaDialoghi& scatole, bool chiudi);
+
+    // How many services to perform came from the quote.
+    QString DaEseguire()
+    {
+        return Principale("SELECT COUNT(*) FROM G_ESEGUITO WHERE CODICEPAZIENTE='0000003' AND "
+                          "DATAPRESTAZIONE IS NULL AND IDMADRE=ID AND CODICEPREVENTIVO=" +
+                          preventivo);
+    }
+    QString StatoPreventivo()
+    {
+        return Principale("SELECT STATODOCUMENTO FROM PREFATT WHERE ID=" + preventivo);
+    }
+
+    QWidget* scheda = nullptr;
+    QString preventivo;
+    // A QPointer turns null if the window is destroyed, so a look at it after the click never
+    // reads a dangling pointer.
+    QPointer<QWidget> documenti;
 };
 
-TEST_F(StradaPreventivi, IlPreventivoAccettatoDallaSchedaEDaEseguire)
+void StradaPreventivi::ApriSulPreventivo()
 {
-    test::PilotaDialoghi scatole;
-    QWidget* scheda = ApriScheda();
+    scheda = ApriScheda();
     ASSERT_NE(scheda, nullptr);
     ASSERT_TRUE(test::ScegliPaziente(*scheda, "D", "ANGELO LUCA"));
     auto* codice = Trova<QLineEdit>(*scheda, "Principale_Clienti_EditCodice");
@@ -50,16 +73,19 @@
     // selects the services counted at the end.
     ASSERT_TRUE(test::PilotaDialoghi::Attendi([&] { return codice->text() == "0000003"; }));
     test::Pausa(300);
-    const QString preventivo = Principale("SELECT ID FROM PREFATT WHERE NFATTURA='00003' AND "
-                                          "DATAFATTURA=" +
-                                          test::InSql(giornoDemo));
+    preventivo = Principale("SELECT ID FROM PREFATT WHERE NFATTURA='00003' AND "
+                            "DATAFATTURA=" +
+                            test::InSql(giornoDemo));
     // An empty ID would leave the later queries ending in a bare "=", so the test stops here.
     ASSERT_FALSE(preventivo.isEmpty());
+    // What the road finds at its end must be its own doing.
+    EXPECT_EQ(DaEseguire(), "0");
+    EXPECT_NE(StatoPreventivo(), "ACCETTATO");
+}
 
-    // A QPointer turns null if the window is destroyed, so the check after the click never reads a
-    // dangling pointer.
-    QPointer<QWidget> documenti;
-    scatole.accodaPasso("FattureForm", [&](QWidget& w) {
+void StradaPreventivi::AccodaDocumenti(test::PilotaDialoghi& scatole, bool chiudi)
+{
+    scatole.accodaPasso("FattureForm", [this, chiudi](QWidget& w) {
         documenti = &w;
         Attiva(w);
         auto* griglia = Trova<QTableView>(w, "GridFatture");
@@ -73,7 +99,16 @@
         auto* ritorna = Trova<QPushButton>(*vista, "ButtonRitornaVelmo");
         ASSERT_TRUE(ritorna && ritorna->isVisible());
         Premi(ritorna);
+        if (chiudi && documenti && documenti->isVisible())
+            documenti->close();
     });
+}
+
+TEST_F(StradaPreventivi, IlPreventivoAccettatoDallaSchedaEDaEseguire)
+{
+    test::PilotaDialoghi scatole;
+    ASSERT_NO_FATAL_FAILURE(ApriSulPreventivo());
+    AccodaDocumenti(scatole, false);
     // Queued now because "Ritorna" is pressed inside the previous step, before control comes back
     // to the test body.
     scatole.accodaPasso("RitornaPrevVelmoForm", [&](QWidget& d) {
@@ -98,12 +133,8 @@
 
     // The four lines of the quote (a plan with its duration and checks) are services to perform,
     // and the quote is accepted.
-    EXPECT_EQ(Principale("SELECT COUNT(*) FROM G_ESEGUITO WHERE CODICEPAZIENTE='0000003' AND "
-                         "DATAPRESTAZIONE IS NULL AND IDMADRE=ID AND CODICEPREVENTIVO=" +
-                         preventivo),
-              "4");
-    EXPECT_EQ(Principale("SELECT STATODOCUMENTO FROM PREFATT WHERE ID=" + preventivo),
-              "ACCETTATO");
+    EXPECT_EQ(DaEseguire(), "4");
+    EXPECT_EQ(StatoPreventivo(), "ACCETTATO");
     auto* servizi = Trova<QTableView>(*scheda, "Principale_Eseguito_Grid");
     // The grid may refill after the dialogs close, so the row is polled for instead of read once.
     EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] {
@@ -112,4 +143,26 @@
     Fotografa(*scheda, "62_scheda_dopo_il_preventivo");
 }
 
+// The user thinks better of it at the last window: the acceptance dialog closed without OK, even
+// after another choice was made in it, accepts nothing.
+TEST_F(StradaPreventivi, LAccettazioneChiusaLasciaIlPreventivoComEra)
+{
+    test::PilotaDialoghi scatole;
+    ASSERT_NO_FATAL_FAILURE(ApriSulPreventivo());
+    const QString statoPrima = StatoPreventivo();
+    AccodaDocumenti(scatole, true);
+    scatole.accodaPasso("RitornaPrevVelmoForm", [&](QWidget& d) {
+        Attiva(d);
+        QWidget* scelta = Trova<QRadioButton>(d, "RadioTipoScelta_0");
+        scelta->setFocus();
+        QTest::keyClick(scelta, Qt::Key_Down);
+        EXPECT_TRUE(Trova<QRadioButton>(d, "RadioTipoScelta_1")->isChecked());
+        d.close();
+    });
+    Premi(Trova<QPushButton>(*scheda, "Principale_ButtonPreventivi"));
+    EXPECT_EQ(scatole.passiRimasti(), 0);
+    EXPECT_EQ(DaEseguire(), "0");
+    EXPECT_EQ(StatoPreventivo(), statoPrima);
+}
+
 } // namespace
